When a value is too large for the message codec, writeValue throws an error that only says "value too large for the message codec". With nested arguments, nobody can tell which list element or map entry is at fault, or how big it was. The failed call also leaves a half-written value in the buffer. Please make the error state the offending size, the accepted range and where the value sits inside the outer one, after the existing text. A writeValue call that throws should leave bytes() as it was before the call. Successful output must not change.

The format carries sizes as unsigned 32-bit numbers, so writeSize rejects a size that is negative or above 4294967295 by throwing std::length_error. The check itself is right, but the message is a fixed string that contains neither the size nor the limit. The exception then passes through the loops over list elements and map entries, and neither loop adds anything to it. These loops are where the position is known, and it is lost there.

The second problem follows from the order of writing. writeValue writes the kind byte first and then the payload through writeSize, and the list and map branches write their own header before they recurse. When a nested value fails, the outer header, the earlier elements and the kind byte of the failing value are already in m_bytes. A caller that catches the error and keeps using the writer would continue after a fragment that no reader can parse.

Take a map whose one entry has the text key "image" and a QByteArray of 4294967296 bytes as its value. Today the buffer gains sixteen bytes before the throw: 0C, the count 01 00 00 00, then 06, 05 00 00 00 and the five letters of the key, and finally 07 for the byte list. The caller gets "value too large for the message codec" and nothing more.

With the new behaviour, the same map appends nothing that survives the call, and the message becomes: value too large for the message codec: size 4294967296 is outside 0 to 4294967295, in map value for key "image". If the large value is instead the third element of a list stored under "frames", the ending is: in list element 2, in map value for key "frames". The path therefore reads from the inside outwards, and list positions count from zero as they do in the code that built the list.

I build the path while the exception travels outwards. Each loop catches std::length_error from its recursive call and throws a new one with its own place appended, through a small withPlace helper. The alternative is to keep a current path while writing, but that would need a new member or parameter, and every successful write would pay for strings that it never uses. Here the strings are built only after a failure.

The writer's private functions are declared in its header, and I want to leave that declaration alone. This is why writeSize keeps its single qsizetype parameter and reports the number without the kind of the value. I think the size and the path are enough to find the value, since the caller knows what it stored there. The helpers are free functions in the anonymous namespace, next to the existing constant.

For the buffer, I considered measuring the whole value before writing anything. writeValue calls itself for nested values, so a measuring pass at its start would run again at each level and visit deep values many times. It would also have to repeat the layout rules in a second place. Remembering m_bytes.size() at the start and truncating to it on failure is simpler, and it also covers exceptions other than the size check, such as a failed allocation during an append.

A try block around the std::visit call would force the whole lambda to be indented again, so I use qScopeGuard, which Qt already provides. The guard truncates unless dismiss is called, and dismiss comes right after the visit returns. Nested calls have their own guards, so an inner failure first removes the inner bytes and then each outer call removes its own. By that time anything appended has already detached the buffer from earlier copies, so the truncation should not need to allocate.

The guarantee applies to one writeValue call and not to a sequence of them. The method codec writes a call's method name and its arguments with two separate calls, so if the arguments fail, the name stays in the buffer. That matches how the writer is used: each call appends one complete value or nothing. The header comment says that nothing resets the buffer, which is no longer quite true, so it has to describe the failure case as well.

Map keys need some care in the message. A text key is quoted, but only its first 40 UTF-16 units are shown, followed by three dots when there is more, so a huge key cannot produce a huge message. Int32 and int64 keys are shown as digits, which means that an int32 7 and an int64 7 look the same in the text. For the other kinds, such as a double or a list, the message says that the key is neither text nor an integer. If the key itself is too large, the place is simply "a map key", because quoting it would help nobody.

The exception type stays std::length_error and the old sentence stays at the front of the message. Code that catches the type or looks for that sentence keeps working, and only a comparison with the complete old text would notice the difference. On success, the list loop uses an index instead of a range but visits the same elements in the same order, and the map still goes out in its own iteration order, so the bytes are identical.

A test does not need four gigabytes of memory. On a 64-bit host, QByteArray::fromRawData can claim a size of 4294967296 over a single byte, and the size check throws before the contents are read. The test should write a small value first, then the failing map, and check the full message and that bytes() still equals the first value. It should also cover the list inside a map, an oversized key, a text key longer than 40 units, and a successful write after the failure.

@@ -2,18 +2,22 @@
  * Serializes an EncodableValue into the byte layout described in standard_message_codec.h,
  * appending to one buffer that bytes() exposes. writeValue switches on the held alternative and
  * writes its kind byte. It then writes the payload through writeSize and writeNumber, and recurses
- * into list elements and map entries. Nothing resets the buffer, so successive writeValue calls
- * lay values end to end, which the method codec relies on for a name followed by arguments.
+ * into list elements and map entries. No successful write resets or shortens the buffer, so
+ * successive writeValue calls lay values end to end, which the method codec relies on for a name
+ * followed by arguments. A writeValue call that throws takes back what it appended, and the
+ * std::length_error for an oversized value says where inside the outermost value it sits.
  */
 #include "embedding/message_writer.h"
 
 #include "embedding/codec_kind.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmo {
 
@@ -23,6 +27,33 @@
 // alternative with no branch of its own is instantiated.
 template <typename>
 constexpr bool kUnhandledAlternative = false;
+
+// How many UTF-16 units of a text key an error message quotes before it cuts the key with "...".
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// A map key as an error message shows it: text in quotes, an integer as its digits. The other
+// kinds have no short readable form, so the message only says that the key is one of them.
+std::string describeKey(const EncodableValue& key)
+{
+    if (const auto* text = key.get<QString>()) {
+        std::string quoted = "key \"" + text->left(kQuotedKeyLength).toStdString();
+        if (text->size() > kQuotedKeyLength)
+            quoted += "...";
+        return quoted + '"';
+    }
+    if (const auto* number = key.get<std::int32_t>())
+        return "key " + std::to_string(*number);
+    if (const auto* number = key.get<std::int64_t>())
+        return "key " + std::to_string(*number);
+    return "a key that is neither text nor an integer";
+}
+
+// The same error with one more enclosing place at the end of its message. Each container adds its
+// own place as the error passes through it, so the message reads from the inside outwards.
+std::length_error withPlace(const std::length_error& error, const std::string& place)
+{
+    return std::length_error(std::string(error.what()) + ", in " + place);
+}
 
 } // namespace
 
@@ -49,14 +80,22 @@
 void MessageWriter::writeSize(qsizetype size)
 {
     // Sizes travel as unsigned 32-bit. A negative size, or one above 4294967295, throws
-    // std::length_error rather than being cut down to 32 bits.
-    if (size < 0 || quint64(size) > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("value too large for the message codec");
+    // std::length_error, which names the size, rather than being cut down to 32 bits.
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (size < 0 || quint64(size) > limit) {
+        throw std::length_error("value too large for the message codec: size "
+                                + std::to_string(size) + " is outside 0 to "
+                                + std::to_string(limit));
+    }
     writeNumber(std::uint32_t(size));
 }
 
 void MessageWriter::writeValue(const EncodableValue& value)
 {
+    // Kind bytes and container headers go out before a nested value can fail, so a failure cuts
+    // the buffer back to its size on entry instead of leaving half a value behind.
+    auto rollback = qScopeGuard([this, start = m_bytes.size()] { m_bytes.truncate(start); });
+
     std::visit(
         [this](const auto& held) {
             using T = std::decay_t<decltype(held)>;
@@ -102,22 +141,39 @@
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 writeByte(CodecKind::List);
                 writeSize(qsizetype(held.size()));
-                for (const auto& element : held)
-                    writeValue(element);
+                // Error messages count elements from 0.
+                for (std::size_t index = 0; index < held.size(); ++index) {
+                    try {
+                        writeValue(held[index]);
+                    } catch (const std::length_error& error) {
+                        throw withPlace(error, "list element " + std::to_string(index));
+                    }
+                }
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 writeByte(CodecKind::Map);
                 writeSize(qsizetype(held.size()));
                 // Each key and each value is a full tagged value, so keys of any kind nest.
                 // Entries go out in the map's own iteration order.
                 for (const auto& [key, element] : held) {
-                    writeValue(key);
-                    writeValue(element);
+                    try {
+                        writeValue(key);
+                    } catch (const std::length_error& error) {
+                        throw withPlace(error, "a map key");
+                    }
+                    try {
+                        writeValue(element);
+                    } catch (const std::length_error& error) {
+                        throw withPlace(error, "map value for " + describeKey(key));
+                    }
                 }
             } else {
                 static_assert(kUnhandledAlternative<T>);
             }
         },
         static_cast<const EncodableValue::Variant&>(value));
+
+    // The value is complete, so its bytes stay.
+    rollback.dismiss();
 }
 
 } // namespace velmo
